The handmade ROM files in the loading tests cannot show whether the contents of a cartridge arrive in the right order. Every pixel of a built texture has the same colour, and every sound sample is the same word. A loader that shuffled pixels inside a texture, swapped samples or gave one sound another sound's data would go unnoticed. I want test cartridges whose pixels and samples can be told apart, and checks that a cartridge's texture pixels and its left and right sound samples each land where they belong. ROM files built for the existing tests should stay byte for byte the same.

RomFile::Build writes the pixels of a texture by appending t.Fill once for each of its Width * Height pixels, and it writes every sound sample as the constant 0x00020001. The file therefore has the right size and structure, but its payload is uniform. Any rearrangement of equal words gives the same words, so no test that relies on this builder can detect that pixels inside one texture are permuted, or that samples have moved within a sound or between two sounds.

This matters because the loader has real placement work to do. The LoadTexture callback receives a 1024 x 1024 buffer with the texture in its top-left corner, so the rows of a narrower texture have to be spread out. A mistake in the source position of a row is an easy one to make there. On the sound side, each block has its own length, and the samples of the second sound must start exactly where the block says. Both deserve a check on values as well as on counts.

I give the builder an optional progression. Texture gets a Step member that defaults to 0, and pixel i is written as t.Fill + i * t.Step. RomFile gets a SampleStep that also defaults to 0, and a running sample value starts at 0x00020001 and grows by that amount after each sample. With both defaults the arithmetic yields t.Fill and 0x00020001 every time, so the bytes of every file that leaves them alone do not change. Step comes last in the struct and has a default member initializer, so braces holding only a width, a height and a fill remain valid.

The alternative is to store explicit pixel and sample vectors in RomFile. That would be more general, but each texture would then need its pixel list to agree with its dimensions, and SoundLengths would have to become a different type. A test that only wants an oversized texture would have to supply data it does not care about. A step keeps those descriptions short and is enough to make each word distinct.

Take a 3 x 2 texture with Fill 0x101. Today its six pixel words are all 0x101. With Step 1 they run from 0x101 to 0x106, so pixel (1, 0) must be 0x102, and pixel (0, 1), at buffer index 1024, must be 0x104. If the loader read the data column by column, pixel (1, 0) would be 0x103 and the check would fail. I pair this texture with a 2 x 3 one starting at 0x201, because the two have the same number of pixels but different row widths, so confusing width with height shows up. The separate ranges also reveal a texture delivered under the wrong index.

For sounds, I let the sample value continue across blocks instead of restarting it for each sound. If it restarted, the first samples of two sounds would be equal, and mixing them up could pass. With lengths 2 and 3 and a step of 0x00100010, the five words are 0x00020001, 0x00120011, 0x00220021, 0x00320031 and 0x00420041. Today all five would be 0x00020001. SPUSample holds LeftSample before RightSample and the core requires a little-endian host, so the low half is the left channel. Sound 1 must therefore begin with 33 on the left and 34 on the right. Left and right differ in every sample, so a channel swap is caught too.

The checks have to stay within what the console promises. The texture test looks only at pixels inside each texture's own area. The sound test first asserts Length and then reads that many entries of Samples, without requiring the vector to have that exact size. The asserted length also prevents the loop from indexing past a sound that was loaded too short. Each failure message names the texture and pixel or the sound and sample, since a bare value mismatch inside a loop is hard to place.

The comment above Texture says that every pixel gets the same Fill value, which will hold only while Step is 0, so it has to be reworded. I expect both tests to pass with the present loader, because row-by-row pixels and samples kept in file order are probably what it already delivers. The new tests use cartridges, and the BIOS loader is outside this change.

@@ -27,11 +27,13 @@
     bytes.append(reinterpret_cast<const char*>(&value), 4);
 }
 
-// Every pixel of the built texture gets the same Fill value, so tests can count or locate set
-// pixels.
+// Pixel i of the built texture, counted row by row, is Fill + i * Step. With the default Step every
+// pixel gets the same Fill value, so tests can count or locate set pixels; any other Step tells the
+// pixels apart.
 struct Texture {
     uint32_t Width, Height;
     uint32_t Fill;
+    uint32_t Step = 0;
 };
 
 // A well-formed ROM file whose fields tests then break one at a time.
@@ -41,6 +43,8 @@
     std::vector<uint32_t> Program = {0x04000000}; // WAIT
     std::vector<Texture> Textures;
     std::vector<uint32_t> SoundLengths;
+    // Added to the sample word after each sample, across all sounds; 0 makes every sample equal.
+    uint32_t SampleStep = 0;
 
     // Layout: a 128-byte header, then the program section ("V32-VBIN", word count, words), then
     // one "V32-VTEX" block per texture (width, height, pixels), then one "V32-VSND" block per
@@ -57,13 +61,14 @@
             Append32(video, t.Width);
             Append32(video, t.Height);
             for (uint32_t i = 0; i < t.Width * t.Height; ++i)
-                Append32(video, t.Fill);
+                Append32(video, t.Fill + i * t.Step);
         }
+        uint32_t sample = 0x00020001; // left 1, right 2
         for (uint32_t length : SoundLengths) {
             audio += "V32-VSND";
             Append32(audio, length);
-            for (uint32_t i = 0; i < length; ++i)
-                Append32(audio, 0x00020001);
+            for (uint32_t i = 0; i < length; ++i, sample += SampleStep)
+                Append32(audio, sample);
         }
         // The header starts zeroed, so the revision at offset 12, the title padding and bytes 120
         // to 127 are all zero unless a test changes them.
@@ -175,6 +180,39 @@
         "-> Sound 1: 1 samples (0.000023 seconds)",
     };
     EXPECT_EQ(Recorder.Log, expectedLog);
+}
+
+TEST_F(RomLoading, TexturePixelsKeepTheirPlaces) {
+    RomFile rom;
+    // Equal pixel counts but different row widths, so mixing up width and height shows.
+    rom.Textures = {{3, 2, 0x101, 1}, {2, 3, 0x201, 1}};
+    ASSERT_EQ(LoadCartridge(rom.Build()), "");
+    ASSERT_EQ(Recorder.Textures.size(), rom.Textures.size());
+    for (size_t id = 0; id < rom.Textures.size(); ++id) {
+        const Texture& texture = rom.Textures[id];
+        for (uint32_t y = 0; y < texture.Height; ++y)
+            for (uint32_t x = 0; x < texture.Width; ++x)
+                EXPECT_EQ(Recorder.Textures[id].Pixels[y * 1024 + x].ToWord().AsBinary,
+                          texture.Fill + y * texture.Width + x)
+                    << "texture " << id << ", pixel (" << x << ", " << y << ")";
+    }
+}
+
+TEST_F(RomLoading, SoundSamplesKeepTheirOrderAndChannels) {
+    RomFile rom;
+    rom.SoundLengths = {2, 3};
+    rom.SampleStep = 0x00100010; // both channels grow by 16 per sample
+    ASSERT_EQ(LoadCartridge(rom.Build()), "");
+    int samplesBefore = 0;
+    for (int id = 0; id < 2; ++id) {
+        const V32::SPUSound& sound = Console.SPU.Sound(id);
+        ASSERT_EQ(sound.Length, id == 0 ? 2 : 3);
+        for (int i = 0; i < sound.Length; ++i, ++samplesBefore) {
+            const V32::SPUSample& sample = sound.Samples[static_cast<size_t>(i)];
+            EXPECT_EQ(sample.LeftSample, 1 + 16 * samplesBefore) << "sound " << id << ", sample " << i;
+            EXPECT_EQ(sample.RightSample, 2 + 16 * samplesBefore) << "sound " << id << ", sample " << i;
+        }
+    }
 }
 
 TEST_F(RomLoading, CartridgeWithoutTexturesOrSounds) {
